The tag tests look at resource reference counts one picked resource at a time, and the highest count they expect is 1. A parser that merely marks a resource as referenced, or that counts a package's own objects, would still pass. The tests should pin down the counts of whole packages: several uses from other packages adding up, a package's own objects and requests leaving them at zero, and counts surviving both a later definition and a redefinition with an extra configuration. This matters because the count decides which resources outlive a redefinition. Existing checks must stay.

The `references` member of a resource is documented in `restok/policy.h` as counting the objects and requests of other packages. With an extra configuration, that count also decides which resources stay alive when a package is defined a second time. A wrong count is therefore more than a wrong statistic, because it can make a redefinition lose a resource that someone still refers to, or keep one that nobody needs.

The present checks touch this member only in passing. The forward-reference test expects 1 on the single resource its request points at, the system-package test expects 1 on one resource and 0 on another, the foreign object `thing` is expected to have 1, and the redefinition test expects 1 on `kept`. Each of these checks follows a pointer to one resource and says nothing about its neighbours in the same package.

That leaves two kinds of mistake undetected. If the parser set `references` to 1 instead of incrementing it, every one of those expectations would still hold, since none of them goes above 1. If it counted an object that a package defines on its own resource, they would hold as well, because the only zero they expect belongs to a resource that is provided and then requested, not to one that an object line names.

I want an expectation that shows a whole package at once, so that an unexpected count on any resource makes the test fail. `names_of_objects` already has the right shape for this: it walks a list and joins the entries with single spaces in list order. I add `references_of` beside it in the same form, giving `name:references` for each resource. A failure then prints a readable string such as `x:3 y:2 unused:0` rather than a bare number without the name it belongs to.

The alternative is to write more checks of the form `r->next->res->references`. They need a pointer walk for every resource, they break with a crash instead of a message when the list is shorter than expected, and they stay silent about an extra entry. Changing the `resources` helper of `parsed` so that it prints counts is no option either, because its callers compare against plain names, as in `"x y z"`. A separate local helper leaves those comparisons alone.

The central new case has three packages. Package `a` provides `x`, `y` and `unused`. Package `b` defines an object on `a::x` that requests `a::y`, and an object `o` that requests both `a::x` and `a::y`. Package `c` has one object that requests `a::x`. By the documented meaning, `x` has one object and two requests from outside, so its count is 3, while `y` has two requests and `unused` has none.

For that input the new check expects `x:3 y:2 unused:0`. A parser that only marks a resource as used would give `x:1 y:1 unused:0`, which the present expectations cannot tell from a correct one. The same test expects `o:0` in both `b` and `c`, because those objects name resources of their own package. It also expects `names_of_objects` to print `a::x b::o` for `b`, where the owner of the first object differs from the package that holds it.

The forward-reference test gets a second text. A request for `b::x` appears before `b` is defined, then `b` provides `x`, and then package `c` requests `b::x` too. The lines there now stop at a count of 1 right after the definition. The new ones expect `x:2` and one shared resource behind both requests, so a definition that reset the count, or created a second `x` for the later request, would be noticed.

Four existing tests gain a whole-package check on text they already parse. The record test expects `x:0 y:0 z:0`, which covers both the object and the request of a package on its own names. The test with the extra configuration expects `x:1 nope:1`, so a resource that had to be created for a request is counted like one that was provided. The system-package test expects `audio:1` in `base` and `own:0 o:0 fresh:0` in `a`. The object test expects zero on the four resources of `net` and `thing:1` in `other`.

The provided-package test is slightly different, because the request names `GRP` while the resource lives in `groups`. I expect `g1:1` in `groups` and no resource in `GRP` itself. This pins down that a use through the provided name is counted on the provider's resource, and that no second resource of that name appears under `GRP`.

Redefinition deserves its own test. The present one ends with a single request holding `kept`, so it never shows that an object of another package holds a resource equally well, nor that a count above 1 is carried over. In the new text `a` provides `one two lost`. Package `b` holds `one` through an object and `two` through two requests, and then `a` is defined again with `two one fresh`. The expected list is `two:2 one:1 fresh:0`, with no message, and the uses in `b` must point at the very resources that `a` now lists.

The order in that expectation is deliberate. The second definition names `two` before `one`, so the list should follow the new line and not the old one, and `lost` must be missing because nothing refers to it. I also add a variant in which only `two` is provided again. There `a` must list just `two:1`, and the parse must report `a::one` as undefined with the wording that the parser already uses for a referenced resource that is not provided.

Some paths I leave alone on purpose. When a second request line replaces the first one of an object, or when the package that holds the references is itself redefined, the count may or may not drop, and the documented meaning does not settle which. The same goes for loose requests to another package that are handed to several objects. Those answers still have to be checked in the parser, so I do not fix them in a test by guessing.

Nothing outside the tests has to change. The helper uses only `std::string` and `std::to_string`, and `<string>` is the header that declares both. I keep the existing single-resource checks even where the new strings partly repeat them, because they also establish which pointer the count belongs to. The new texts are short and each is parsed into a fresh configuration, so no case can influence another.

@@ -21,6 +21,17 @@
     std::string out;
     for (RESTOK::object *o = p->objects; o; o = o->next)
         out += (out.empty() ? "" : " ") + std::string(o->owner->name) + "::" + o->res->name;
+    return out;
+}
+
+// Lists resources as "name:references", joined by single spaces in list order. Only objects and
+// requests of other packages count, so a package's own uses show as 0.
+std::string references_of(const RESTOK::package *p)
+{
+    std::string out;
+    for (RESTOK::resource *r = p->resources; r; r = r->next)
+        out += (out.empty() ? "" : " ") + std::string(r->name) + ":" +
+               std::to_string(r->references);
     return out;
 }
 
@@ -80,6 +91,8 @@
     ASSERT_GE(p.rc, 0) << p.messages;
     EXPECT_EQ(names_of_objects(p.package("a")), "a::x a::z");
     EXPECT_EQ(p.resources("a"), "x y z");
+    // Neither the package's own objects nor its own request count.
+    EXPECT_EQ(references_of(p.package("a")), "x:0 y:0 z:0");
     EXPECT_EQ(p.record_count(), 3);
 }
 
@@ -99,6 +112,16 @@
     EXPECT_EQ(r->res, p.package("b")->resources);
     EXPECT_EQ(r->res->references, 1);
     EXPECT_EQ(r->res->value, -1);
+
+    // A request after the definition adds to the count the forward one left.
+    parsed later("Package: a\nObject: o\nRequest: b::x\n\n"
+                 "Package: b\nProvide: x\n\n"
+                 "Package: c\nObject: o\nRequest: b::x\n");
+    ASSERT_GE(later.rc, 0);
+    EXPECT_EQ(later.messages, "");
+    EXPECT_EQ(references_of(later.package("b")), "x:2");
+    EXPECT_EQ(later.package("a")->objects->requests->res,
+              later.package("c")->objects->requests->res);
 }
 
 // Against an already defined package a missing resource is reported at once; the third word,
@@ -115,6 +138,26 @@
     parsed extra(text, RESTOK::CONFIG_EXTRA);
     EXPECT_EQ(extra.messages, "");
     EXPECT_EQ(extra.resources("b"), "x nope");
+    // The one made for the request counts like the provided one.
+    EXPECT_EQ(references_of(extra.package("b")), "x:1 nope:1");
+}
+
+// Each object and each request of another package adds one: x has b's object and the requests of
+// b::o and c::o, y has two requests, and nothing names "unused".
+TEST(PolicyTags, ReferencesAddUpAcrossPackages)
+{
+    parsed p("Package: a\nProvide: x y unused\n\n"
+             "Package: b\nObject: a::x\nRequest: a::y\nObject: o\nRequest: a::x a::y\n\n"
+             "Package: c\nObject: o\nRequest: a::x\n");
+    ASSERT_GE(p.rc, 0);
+    EXPECT_EQ(p.messages, "");
+    EXPECT_EQ(references_of(p.package("a")), "x:3 y:2 unused:0");
+    // The objects on resources of their own package do not count.
+    EXPECT_EQ(references_of(p.package("b")), "o:0");
+    EXPECT_EQ(references_of(p.package("c")), "o:0");
+    // The object on a::x belongs to b's list but to a's resource.
+    EXPECT_EQ(names_of_objects(p.package("b")), "a::x b::o");
+    EXPECT_EQ(p.package("b")->objects->res, p.package("a")->resources);
 }
 
 // Unqualified names resolve in the object's own package first ("own"), then in the provider of
@@ -131,6 +174,8 @@
     // stays at 0.
     EXPECT_EQ(r->next->res->references, 1);
     EXPECT_EQ(r->res->references, 0);
+    EXPECT_EQ(references_of(p.package("base")), "audio:1");
+    EXPECT_EQ(references_of(p.package("a")), "own:0 o:0 fresh:0");
     EXPECT_EQ(p.cfg->system_package->provider, p.package("base"));
 }
 
@@ -171,6 +216,10 @@
     EXPECT_EQ(thing->mask, 0);
     EXPECT_EQ(thing->res->references, 1);
     EXPECT_EQ(p.resources("other"), "thing");
+    // Only the object on another package's resource counts.
+    EXPECT_EQ(names_of_objects(p.package("net")), "net::dial other::thing net::bad net::twice");
+    EXPECT_EQ(references_of(p.package("net")), "dialout:0 dial:0 bad:0 twice:0");
+    EXPECT_EQ(references_of(p.package("other")), "thing:1");
     EXPECT_EQ(thing->next->flags, -1);
     EXPECT_EQ(thing->next->mask, 0);
     EXPECT_EQ(thing->next->next->flags, -1);
@@ -224,6 +273,9 @@
     RESTOK::request *r = p.package("x")->objects->requests;
     EXPECT_EQ(r->pkg, p.package("GRP"));
     EXPECT_EQ(r->res, p.package("groups")->resources);
+    // The use counts on the provider's resource; GRP gets none of its own.
+    EXPECT_EQ(references_of(p.package("groups")), "g1:1");
+    EXPECT_EQ(p.resources("GRP"), "");
 }
 
 // With CONFIG_EXTRA a second "Package: a" drops a's unreferenced resources and objects and the
@@ -257,6 +309,36 @@
     EXPECT_EQ(again.package("a")->resources->references, 1);
 }
 
+// An object of another package holds a resource through a redefinition just as a request does, and
+// the counts go with it. The new Provide line gives the order; the unreferenced "lost" is gone.
+TEST(PolicyTags, RedefinitionKeepsTheReferenceCounts)
+{
+    parsed p("Package: a\nProvide: one two lost\n\n"
+             "Package: b\nObject: a::one\nRequest: a::two\nObject: o\nRequest: a::two\n\n"
+             "Package: a\nProvide: two one fresh\n",
+             RESTOK::CONFIG_EXTRA);
+    ASSERT_GE(p.rc, 0);
+    EXPECT_EQ(p.messages, "");
+    ASSERT_EQ(references_of(p.package("a")), "two:2 one:1 fresh:0");
+    // b's object and requests refer to the resources "a" lists now.
+    RESTOK::resource *two = p.package("a")->resources;
+    RESTOK::object *held = p.package("b")->objects;
+    EXPECT_EQ(held->res, two->next);
+    EXPECT_EQ(held->requests->res, two);
+    EXPECT_EQ(held->next->requests->res, two);
+
+    // What only an object holds is reported too when it is not provided again.
+    parsed part("Package: a\nProvide: one two\n\n"
+                "Package: b\nObject: a::one\nRequest: a::two\n\n"
+                "Package: a\nProvide: two\n\n"
+                "Package: c\n",
+                RESTOK::CONFIG_EXTRA);
+    ASSERT_GE(part.rc, 0);
+    EXPECT_EQ(part.messages,
+              w("Undefined resource 'a::one' referenced, but not provided by the package"));
+    EXPECT_EQ(references_of(part.package("a")), "two:1");
+}
+
 // In account files "-" lines are tags and "-:" ends them; each later line gives a resource named
 // by its first field, valued by its third. A non-numeric value gives 0, a line without fields -1,
 // an overflowing one 2147483647, and negatives stay negative.
